Starting a ZEMOVideoTrack again can leave the wrong channel on a tile. If ChannelId has been changed, on the track itself or on a clone that shares its inner track, and the new Start cannot obtain a preview, the inner track of the previous channel stays and keeps being advanced. The tile then shows a live picture that does not belong to the channel it names. After Start returns, the track should hold an inner track made for its current ChannelId, or none. Successful starts and the logged error should stay as they are.

Start has four early exits: an empty ChannelId, a missing ZEMOModel or VideoCache, a channel that FindChannel does not know, and a track source that gives no preview. Each of them is a plain return, and m_Source is assigned only on the last line. The comment above Start says so openly: an unsuccessful Start leaves the earlier track in place. On a first start this is harmless, because m_Source is still empty. It goes wrong when m_Source already holds a track.

There are two ordinary ways to get there. ChannelId is a public attribute, so it can be changed between two calls of Start on the same object. The other way is cloning: clones share the inner track, so a clone of a started track begins life with a non-empty m_Source, and its ChannelId can then be set to something else before it starts. In both cases a failed Start leaves a track that names one channel and forwards another. UpdateTime makes this worse, because it advances m_Source whenever there is one, so the wrong picture goes on running. The class also promises that a track without a matching channel stays without value, and the present exits break that promise on a restart.

A concrete case: a track with ChannelId "ch1" starts successfully, so GetInnerTrack returns the preview of "ch1". ChannelId is then set to "ch9", which the model does not have, and Start runs again. With the present lines FindChannel gives null, the function returns at the channel check, and GetInnerTrack still returns the preview of "ch1". With the new lines the same check yields null, Start stores that null, and GetInnerTrack returns an empty pointer.

The second case is the clone. A clone of the started "ch1" track has its ChannelId emptied and is started. Today the very first check returns and the clone continues to show "ch1". Afterwards the clone has no inner track, while the track it was cloned from keeps its own pointer to the "ch1" preview. Only the clone's m_Source is assigned, so the shared object itself is not touched and other holders are unaffected.

The rule I want is simple: m_Source is whatever the latest Start produced, including nothing. I could get it by putting m_Source = nullptr before each of the four returns, but then every exit added later has to remember the same line. Instead I let the existing steps become a function, MakeInnerTrack, that returns the started track or null, and reduce Start to a single assignment of its result. An exit from that function cannot leave the old track behind by accident, since it has no access to m_Source and must return something.

Clearing m_Source at the top of Start would be shorter still. I prefer not to, because it releases the earlier track before the new one is requested. If this object holds the last reference, restarting the same channel would destroy the old preview first, and whatever the track source probably shares between two previews of one channel could go with it. With the assignment at the end, the earlier track lives until its replacement has been started, which is also how a successful restart behaves today.

I also considered dropping the earlier track only when the channel really changed, so that a failed restart of the same channel keeps its picture. The track does not record which channel its inner track was made for, and a clone would have to carry that record too, so this needs a new member in the class. The cost of the simpler rule is that a restart of an unchanged channel that fails, for instance because the track source gives nothing at that moment, now loses its picture. I accept that: an empty tile is honest, and a later successful Start fills it again.

The missing-services exit deserves a word, because it is a setup error and says nothing about the channel. The error line stays with the same level and text. The inner track is dropped there as well, since without the model there is no way to tell whether the earlier preview still fits ChannelId. Keeping it only for this exit would bring back the doubt that the change is meant to remove.

UpdateTime needs no new logic. It already falls back to UpdateBaseTime on the track itself when m_Source is empty, so after a failed restart the track steps its own control and returns false if it has none. That is a visible difference for a caller that relied on the old track still running, so I extend the comment there to say that the fallback also covers a failed Start. What still has to be checked is the variable that reads the track: a facet that gives weight 0 may leave the output as it was, so a variable that keeps its last texture could probably hold the old picture a while longer.

On the successful path the order is unchanged: the preview takes the cache's control, is started, and only then reaches m_Source. The request is filled from the same three attributes, now read through the owner reference. If something throws on the way, the assignment does not happen and m_Source keeps its earlier value, as it does now.

A test should start a track on a known channel, change ChannelId to an unknown one, start again, and expect GetInnerTrack to be empty. The same should be checked for an empty ChannelId, for a provider without the services, and for a track source that returns null. A clone test should check that a failed Start on the clone leaves the first track's inner track in place. Finally, a restart that succeeds should still end with the newly created preview on the cache's control.

@@ -1,9 +1,10 @@
 /*
- * Stands in for a channel's preview track, which it obtains at start and then drives. Start finds
- * the channel in the model, has MakeRequest gather the channel, settings and screen values, adds
- * the track's own attributes and passes the request to the cache's track source. The resulting
- * track becomes m_Source, which UpdateTime advances from then on. If any step yields nothing,
- * m_Source is left as it was.
+ * Stands in for a channel's preview track, which it obtains at start and then drives. For Start,
+ * MakeInnerTrack finds the channel in the model, has MakeRequest gather the channel, settings and
+ * screen values, adds the track's own attributes and passes the request to the cache's track
+ * source. The result becomes m_Source, which UpdateTime advances from then on. If any step yields
+ * nothing, m_Source is empty afterwards, so that a started track never shows another channel than
+ * the one its ChannelId named at that start.
  */
 #include "ORB_ZEMO/Controls/ZEMOVideoTrack.h"
 
@@ -58,37 +59,50 @@
 }
 
 bool ZEMOVideoTrack::UpdateTime(float timeStep, int32_t frameId) {
-    // The inner track's own override would fetch by itself: its time step only.
+    // The inner track's own override would fetch by itself: its time step only. There is no inner
+    // track before the first Start and after a Start that could not make one.
     return m_Source ? m_Source->UpdateBaseTime(timeStep, frameId) : UpdateBaseTime(timeStep, frameId);
 }
 
-// There is no started mark, so another Start asks again and replaces the inner track, while an
-// unsuccessful one leaves the earlier track in place.
-void ZEMOVideoTrack::Start(tm::IServiceProvider* services) {
+namespace {
+
+// The inner track for the three keys of `owner`, on the cache's control and already started; null
+// when any step yields nothing.
+tm::shared_ptr<tm::IAnimaTrack> MakeInnerTrack(const ZEMOVideoTrack& owner, tm::IServiceProvider* services) {
     // The model's lookup also matches a channel without a second key to the empty id.
-    if (ChannelId.IsEmpty()) return;
+    if (owner.ChannelId.IsEmpty()) return nullptr;
     orb::ZEMOModel* model = tm::FindService<orb::ZEMOModel>(services);
     VideoCache* cache = tm::FindService<VideoCache>(services);
     if (!model || !cache) {
-        TMLOG(tm::LogError, "ZEMOVideoTrack: no channel model or video tile cache for ", ChannelId);
-        return;
+        TMLOG(tm::LogError, "ZEMOVideoTrack: no channel model or video tile cache for ", owner.ChannelId);
+        return nullptr;
     }
-    const tm::shared_ptr<orb::Channel> channel = model->FindChannel(ChannelId);
+    const tm::shared_ptr<orb::Channel> channel = model->FindChannel(owner.ChannelId);
     // An unknown channel ends quietly, unlike the missing services above, which are logged as an
     // error.
-    if (!channel) return;
+    if (!channel) return nullptr;
     VideoTileRequest request = MakeRequest(*channel, services);
-    request.ForceCreateTexture = ForceCreateTexture;
-    request.TimeOffset = TimeOffset;
+    request.ForceCreateTexture = owner.ForceCreateTexture;
+    request.TimeOffset = owner.TimeOffset;
     tm::IVideoPreviewFactory* source = cache->GetTrackSource();
     const tm::shared_ptr<tm::IAnimaTrack> track = source ? source->CreatePreview(request) : nullptr;
-    if (!track) return;
+    if (!track) return nullptr;
     // Set before the track starts, so that it already starts on the cache's control and not on one
     // of its own.
     track->m_AnimaControl = cache->GetAnimaControl();
     track->Start(services);
-    // Stored last: m_Source only ever receives a track that has its control and has been started.
-    m_Source = track;
+    return track;
+}
+
+}  // namespace
+
+// There is no started mark, so another Start asks again. Its result takes the place of the earlier
+// inner track even when it is null: ChannelId may have changed since that track was made, on this
+// track or on the one it was cloned from, and the earlier picture would then be another channel's.
+void ZEMOVideoTrack::Start(tm::IServiceProvider* services) {
+    // Stored last: m_Source only ever receives a track that has its control and has been started,
+    // or null. The earlier track is held until then; clones that share it keep it.
+    m_Source = MakeInnerTrack(*this, services);
 }
 
 tm::shared_ptr<tm::IAnimaTrack> ZEMOVideoTrack::Clone() {
